When sharing is switched on while Harvex instances are already running, the coordinators of other machines hear nothing of the advice those instances gave earlier. Until such an instance advises again, another machine can work on the same thing unwarned. Starting to share should also announce the advice this coordinator already holds, in both lists, for processes that still run.

When Apply starts sharing, it routes requests to this object with ShareThrough(this) and then creates the worker. Between these two steps nothing looks at what the request service already holds. The service keeps each process's latest advice whether sharing is on or off, but it passes an Advise on only at the moment it serves one. Advice served while sharing was off is therefore held locally and never handed to the engine, and the same is true of advice that is still held when sharing is switched off and on again.

Suppose process 4242 advises a subject while sharing is off, and the user then turns sharing on. Under the present lines the start hands the engine no advice, so a matching Test on another machine finds nothing until 4242 advises again. With the new lines, the start finds the entry in SubjectAdvice(), sees that process 4242 exists, and calls SharedAdvise once with its name, subject, poster and advise key. If process 4242 has already ended, ProcessExists returns false and nothing is announced for it.

I go through SharedAdvise instead of calling the engine's PublishAdvise directly. SharedAdvise is the path that a live Advise takes, and it should also record the entry as published, so that later renewals and the final end message cover it like any other advice. Calling the engine alone would announce the advice once and leave its renewal and its end to nobody. Another way would be for the request service to replay its advice when it is given a sharing object, but that would make ShareThrough do more than set a pointer, and the service already offers both lists through const accessors. A small local helper that takes the list kind and the held entries serves both lists.

The position of the calls matters. They need an engine, which exists by the time requests are routed here, and I put them before the worker is created so that its first network step already finds the entries waiting. SharedAdvise does not change the request service's lists, so iterating over the const references is safe. The process check is needed because the service may still hold advice of processes that are gone: it sweeps them only when a list has grown past its mark. Announcing such advice would make other machines count it until an end message followed. I add no separate flush, because the engine publishes entries whether they are written to the outbox file yet or not, and the flush after the next pass writes them.

A test should serve one subject Advise and one file Advise before Apply, with both processes existing and no server reachable, and expect two entries waiting in the engine's status after the start. A second case should mark one of the processes as gone and expect one entry. Switching sharing off and on with live advice is also worth pinning down, since the advice has to be announced again after its end was published. With no advice held, both loops do nothing and the start announces nothing extra.

@@ -11,6 +11,24 @@
 #include <utility>
 
 #include "util/file_error.h"
+
+namespace {
+
+// Hands the advice in held to sharing as if each process had just given it. Advice of a process
+// that is gone is left out: the others would count it only to be told of its end.
+void AdviseHeld(RequestSharing& sharing, const CoordHost& host, ListKind list,
+                const std::vector<HeldAdvice>& held) {
+    for (const HeldAdvice& advice : held) {
+        const HeldRequest& r = advice.request;
+        if (!host.ProcessExists(r.record.processId)) {
+            continue;
+        }
+        sharing.SharedAdvise(list, r.record.processId, r.name, r.subject, r.from,
+                             r.record.info.adviseKey);
+    }
+}
+
+}  // namespace
 
 TCoordSharing::TCoordSharing(CoordHost& host, TRequestService& requests, std::string homeDir,
                              std::string computerName, std::function<void()> wake, ShareClock clock)
@@ -58,6 +76,11 @@
     // The Shared methods use the engine unchecked, so requests are routed here only once it
     // exists.
     requests.ShareThrough(this);
+    // The request service passes an Advise on only when it serves it, so what it holds from the
+    // time without sharing is announced here. This goes before the worker starts, whose first
+    // step then finds the entries waiting.
+    AdviseHeld(*this, host, ListKind::Subject, requests.SubjectAdvice());
+    AdviseHeld(*this, host, ListKind::File, requests.FileAdvice());
     worker = std::make_unique<TShareWorker>(*engine, wake);
     ShowState();
 }
